The speed-limit benchmark checks how several transfers share a limit for uploads only. A download limit is measured with a single download, so a share left unused by a slow or silent sender would go unnoticed. Give downloads the matching figures: four downloads under 200 KiB/s with one sender at 20 KiB/s and then freed, and two free downloads beside a third whose sender gives nothing, under 300 KiB/s, with the same aims as for uploads. Keep the upload figures and their aims. The longer run is acceptable. Each case's limit should stay in force until its transfer threads have stopped.

The benchmark has two questions about a shared limit. The first is whether a peer that cannot use its share leaves the rest to the others, and the second is whether a transfer that moves nothing holds back part of the limit. Both are asked of uploads only. The block for 200 KiB/s creates four "upload_entry" items and calls StartUpload four times, and ShareCase likewise sets only the upload limit and starts only uploads.

Downloads appear in the first block of main, where one "download_entry" runs under 100 KiB/s with a sender at 20 KiB/s that is later freed. With one entry there is nobody to pass a share to, so that figure says nothing about sharing. The DownloadThread header says that the pacer passes the transfer's share on while the thread waits for data. That promise deserves its own measurement.

An example shows what would be missed today. Under 200 KiB/s with four running downloads, an equal share is 50 KiB/s. If a sender gives 20 KiB/s and its spare 30 KiB/s is lost, the total is 170 KiB/s, or 0.85 of the limit. No present figure shows this. With the new download case the same fault gives 0.85 against a band of 0.92 to 1.08 and prints MISSED, while correct sharing gives a value near 1.0.

The case with a silent sender is sharper. Under 300 KiB/s with three running entries, each share is 100 KiB/s. If the silent download keeps its share, the two free ones reach 200 KiB/s together, which is about 0.67 of the limit and far below 0.92. If the share is passed on, they should come to about 150 KiB/s each. The second figure, the slower of the two over the faster, then also shows whether the spare is divided fairly.

I considered writing separate download versions of both cases. They would repeat the timing, the release, the stall measurement and the aims, and the two directions could drift apart. The existing code already treats the direction as a value: AfterRelease receives a bool for it, and Rate receives one that chooses between the peers' counts and our threads' reports. I follow that and let the same bodies run for either direction.

For the four-transfer case this means a loop over true and false around the existing block. StartLeg picks StartUpload or StartDownload, and Moving builds the right kind of running entries. The upload pass comes first and keeps its figure names, its windows and its aims, so its output still compares with earlier runs.

The two directions could also run side by side, as they do in the first block, which would save about 81 seconds. I prefer one after the other. Eight transfer threads and eight peer threads at once would change the conditions under which the existing upload figure is taken, and a missed aim would be harder to attribute. A benchmark that already waits through minute-long slow phases can afford the extra time.

What is measured has to differ by direction. For an upload, the reader's count is the honest figure, because bytes handed to a socket may still sit in a buffer. For a download the reverse holds: a sender's count includes bytes that only wait in system buffers, so a free sender would look faster than the limit allows. The download figures therefore use our thread's progress reports, and the detail text says "written" instead of "read". The extra figure for what left the uploaders stays with uploads, where it has a meaning.

Using reports has one consequence for ShareCase. Its window ends at 12 s, and Rate needs a report after that moment, otherwise it returns -1. The peers are counted every quarter second, so stopping at 12.5 s is enough for uploads. A thread's own reports probably come further apart, so the download case runs until 13.5 s. That matches the margin of 1.5 s that the other cases leave after their last window.

The third download needs an enumerator of its own, because the existing ones describe uploads. Third::SilentSender starts a download whose peer has a pace of 0 KiB/s and is never freed, so it holds the connection open and sends nothing. I leave out a negotiating download, since I would have to guess which status string the engine gives it. It still has to be confirmed that a download thread tolerates more than 13 seconds of silence. An error there would end the benchmark through Failed rather than give a wrong figure.

The setup of a limit is the other awkward part. Every case sets the number, enables the limit, creates entries and asks the engine to recompute, then undoes part of that by hand at the end. The four-upload block removes its entries but never disables the upload limit, which is harmless only while the next case sets it again. With both directions in play, a leftover limit or entry is easier to overlook.

LimitInForce holds that setup for as long as it lives. Its constructor sets and enables the limit of one direction and recomputes after the entries exist, so the division counts them. Its destructor disables the limit and removes the entries, also when a case returns early. I declare it before the legs in each scope, because locals are destroyed in reverse order: the legs stop their threads first, and only then does the limit go.

That order is a small change in behaviour. At present ShareCase and the first block disable the limit while the threads still run, so free peers may briefly go at full speed before they are stopped. Afterwards the threads stay paced until they end. No figure is affected, because every rate is taken before the scope closes.

The figures themselves are the checks here. Both download cases should print a total within 8 % of the limit, the freed sender should keep to the 1.15 and 1.5 aims, and the slower of the two free downloads should reach at least 0.8 of the faster. The upload lines should appear under their old names with their old aims. The stall figure at the end now also covers the download cases, since both feed longestStall.

@@ -11,14 +11,18 @@
 //   upload limit 300 KiB/s, two readers taking freely beside a third upload
 //     that moves nothing: one whose reader has all of its 64 KiB file and
 //     keeps the connection open, one still negotiating (no file connection
-//     yet), one whose reader stopped in the middle of the file.
+//     yet), one whose reader stopped in the middle of the file;
+//   download limit 200 KiB/s over four downloads, three senders giving
+//     freely throughout and one giving 20 KiB/s, then freely;
+//   download limit 300 KiB/s, two senders giving freely beside a third
+//     download whose sender keeps the connection open and gives nothing.
 //
 // An upload is measured by what its reader took (what left the uploader,
 // as its reader's system acknowledged it, is shown beside), a download by
 // what our thread wrote. Aims: the 20 s
 // after the slow phase average at most 1.15 times the limit and no 5-s
-// window of them goes over 1.5 times; with one slow reader among four the
-// total stays within 8 % of the limit; the two free readers beside an upload
+// window of them goes over 1.5 times; with one slow peer among four the
+// total stays within 8 % of the limit; the two free peers beside a transfer
 // that moves nothing take the whole limit between them, within 8 %, and the
 // slower of them at least 0.8 of the faster.
 #include <QCoreApplication>
@@ -324,6 +328,55 @@
     return entries;
 }
 
+// n running entries of a direction whose transfers have their connection.
+std::vector<ItemPtr> Moving(bool uploads, int n)
+{
+    return uploads ? Running("upload_entry", "uploading", n) : Running("download_entry", "downloading", n);
+}
+
+// A direction's limit, in force while this lives and divided over the
+// entries given, which are removed with it. Made before the legs of a case,
+// it outlives their threads, so they are paced until they stop.
+class LimitInForce
+{
+public:
+    LimitInForce(TransferQueueManager& engine, bool uploads, int kibPerSecond, const std::vector<ItemPtr>& entries)
+        : m_engine(engine), m_uploads(uploads), m_entries(entries)
+    {
+        if (m_uploads) {
+            m_engine.SetUploadSpeedLimit(kibPerSecond);
+            m_engine.EnableUploadSpeedLimit(true);
+            m_engine.DetermineUploadSpeedLimit();
+        } else {
+            m_engine.SetDownloadSpeedLimit(kibPerSecond);
+            m_engine.EnableDownloadSpeedLimit(true);
+            m_engine.DetermineDownloadSpeedLimit();
+        }
+    }
+    ~LimitInForce()
+    {
+        if (m_uploads)
+            m_engine.EnableUploadSpeedLimit(false);
+        else
+            m_engine.EnableDownloadSpeedLimit(false);
+        for (ItemPtr entry : m_entries)
+            entry.Remove();
+    }
+    LimitInForce(const LimitInForce&) = delete;
+    LimitInForce& operator=(const LimitInForce&) = delete;
+
+private:
+    TransferQueueManager& m_engine;
+    bool m_uploads;
+    std::vector<ItemPtr> m_entries;
+};
+
+// Starts an upload of the source, or a download, which needs none.
+bool StartLeg(Leg& leg, bool uploads, const QString& source, int slowKibPerSecond, const QElapsedTimer& clock)
+{
+    return uploads ? StartUpload(leg, source, slowKibPerSecond, clock) : StartDownload(leg, slowKibPerSecond, clock);
+}
+
 bool Failed(const std::vector<Leg*>& legs)
 {
     for (const Leg* leg : legs)
@@ -334,33 +387,35 @@
     return false;
 }
 
-// Two uploads to free readers beside a third upload that moves nothing,
-// under 300 KiB/s; the engine's entries are those the real transfers would
-// have. Measured from 2 to 12 s by what the readers took; the longest
-// stall of the event loop meanwhile goes into longestStall.
+// Two transfers with free peers beside a third of the same direction that
+// moves nothing, under 300 KiB/s; the engine's entries are those the real
+// transfers would have. Measured from 2 to 12 s, uploads by what the readers
+// took and downloads by what our threads wrote; the longest stall of the
+// event loop meanwhile goes into longestStall.
 enum class Third
 {
     WaitingForClose,
     Negotiating,
-    StoppedMidFile
+    StoppedMidFile,
+    SilentSender // a download; the others are uploads
 };
 
 bool ShareCase(TransferQueueManager& engine, const std::vector<QString>& sources, const QString& small, Third third,
                const char* what, StallProbe& probe, double& longestStall)
 {
     const int limit = 300;
-    engine.SetUploadSpeedLimit(limit);
-    engine.EnableUploadSpeedLimit(true);
-    auto entries = Running("upload_entry", "uploading", 2);
-    for (ItemPtr entry : Running("upload_entry", third == Third::Negotiating ? "requesting" : "uploading", 1))
+    const bool uploads = third != Third::SilentSender;
+    auto entries = Moving(uploads, 2);
+    for (ItemPtr entry :
+         third == Third::Negotiating ? Running("upload_entry", "requesting", 1) : Moving(uploads, 1))
         entries.push_back(entry);
-    engine.DetermineUploadSpeedLimit();
+    const LimitInForce inForce(engine, uploads, limit, entries);
     QElapsedTimer clock;
     clock.start();
     Leg legs[3];
     std::vector<Leg*> free;
     for (int i = 0; i < 2; ++i) {
-        if (!StartUpload(legs[i], sources[size_t(i)], 0, clock))
+        if (!StartLeg(legs[i], uploads, sources[size_t(i)], 0, clock))
             return false;
         legs[i].peer->Free();
         free.push_back(&legs[i]);
@@ -368,9 +423,10 @@
     std::vector<Leg*> all = free;
     if (third != Third::Negotiating) {
         // A free reader of the small file has all of it at once and never
-        // closes; a reader at 0 KiB/s never reads.
+        // closes; a reader at 0 KiB/s never reads, a sender at 0 KiB/s
+        // never sends.
         const bool waiting = third == Third::WaitingForClose;
-        if (!StartUpload(legs[2], waiting ? small : sources[2], 0, clock))
+        if (!StartLeg(legs[2], uploads, waiting ? small : sources[2], 0, clock))
             return false;
         if (waiting)
             legs[2].peer->Free();
@@ -378,17 +434,15 @@
     }
     PeerCounts counts(all, clock);
     probe.Reset();
-    Pump(clock, 12500);
+    // A download's figure needs a report of its thread after the window.
+    Pump(clock, uploads ? 12500 : 13500);
     longestStall = std::max(longestStall, LongestGapNow(probe));
-    for (ItemPtr entry : entries)
-        entry.Remove();
-    engine.EnableUploadSpeedLimit(false);
     if (Failed(all))
         return false;
-    const double a = Rate({free[0]}, 2000, 12000, true);
-    const double b = Rate({free[1]}, 2000, 12000, true);
+    const double a = Rate({free[0]}, 2000, 12000, uploads);
+    const double b = Rate({free[1]}, 2000, 12000, uploads);
     char name[96];
-    snprintf(name, sizeof name, "upload 300, 2 free beside %s: the 2 / limit", what);
+    snprintf(name, sizeof name, "%s 300, 2 free beside %s: the 2 / limit", uploads ? "upload" : "download", what);
     FigureWithin(name, (a + b) / limit, "x", 1.0, 0.08, Detail("%.1f + %.1f KiB/s", a, b));
     snprintf(name, sizeof name, "  the slower of the two / the faster");
     Figure(name, std::min(a, b) / std::max(a, b), "x", ">=", 0.8);
@@ -420,14 +474,8 @@
     printf("== Speed limits after a %lld-s slow phase, over 127.0.0.1\n", SlowMs / 1000);
     {
         // Both directions at once: each has its own limit.
-        engine.SetUploadSpeedLimit(100);
-        engine.EnableUploadSpeedLimit(true);
-        engine.SetDownloadSpeedLimit(100);
-        engine.EnableDownloadSpeedLimit(true);
-        const auto uploads = Running("upload_entry", "uploading", 1);
-        const auto downloads = Running("download_entry", "downloading", 1);
-        engine.DetermineUploadSpeedLimit();
-        engine.DetermineDownloadSpeedLimit();
+        const LimitInForce uploadLimit(engine, true, 100, Moving(true, 1));
+        const LimitInForce downloadLimit(engine, false, 100, Moving(false, 1));
         QElapsedTimer clock;
         clock.start();
         Leg upload, download;
@@ -447,25 +495,17 @@
                Rate({&download}, 10000, SlowMs - 1000));
         AfterRelease("upload 100, reader 10 then free", {&upload}, releaseMs, 100, true);
         AfterRelease("download 100, sender 20 then free", {&download}, releaseMs, 100, false);
-        engine.EnableUploadSpeedLimit(false);
-        engine.EnableDownloadSpeedLimit(false);
-        for (ItemPtr entry : uploads)
-            entry.Remove();
-        for (ItemPtr entry : downloads)
-            entry.Remove();
-    }
-    {
-        engine.SetUploadSpeedLimit(200);
-        engine.EnableUploadSpeedLimit(true);
-        const auto uploads = Running("upload_entry", "uploading", 4);
-        engine.DetermineUploadSpeedLimit();
+    }
+    // One direction after the other, so that neither loads the other's run.
+    for (const bool uploads : {true, false}) {
+        const LimitInForce inForce(engine, uploads, 200, Moving(uploads, 4));
         QElapsedTimer clock;
         clock.start();
         Leg legs[4];
         std::vector<Leg*> all;
         for (int i = 0; i < 4; ++i) {
-            // The last reader is the slow one.
-            if (!StartUpload(legs[i], sources[size_t(i)], i == 3 ? 20 : 0, clock))
+            // The last peer is the slow one.
+            if (!StartLeg(legs[i], uploads, sources[size_t(i)], i == 3 ? 20 : 0, clock))
                 return 1;
             all.push_back(&legs[i]);
         }
@@ -479,13 +519,19 @@
         longestStall = std::max(longestStall, LongestGapNow(probe));
         if (Failed(all))
             return 1;
-        const double total = Rate(all, 20000, SlowMs - 1000, true);
-        FigureWithin("upload 200 over 4, one reader at 20: total / limit", total / 200, "x", 1.0, 0.08,
-                     Detail("%.1f KiB/s read, the slow one %.1f, from 20 s to 59 s; %.1f left the uploaders", total,
-                            Rate({&legs[3]}, 20000, SlowMs - 1000, true), Rate(all, 20000, SlowMs - 1000)));
-        AfterRelease("upload 200 over 4, the slow reader freed", all, releaseMs, 200, true);
-        for (ItemPtr entry : uploads)
-            entry.Remove();
+        const double total = Rate(all, 20000, SlowMs - 1000, uploads);
+        const double slow = Rate({&legs[3]}, 20000, SlowMs - 1000, uploads);
+        const std::string left =
+            uploads ? Detail("; %.1f left the uploaders", Rate(all, 20000, SlowMs - 1000)) : std::string();
+        FigureWithin(uploads ? "upload 200 over 4, one reader at 20: total / limit"
+                             : "download 200 over 4, one sender at 20: total / limit",
+                     total / 200, "x", 1.0, 0.08,
+                     Detail("%.1f KiB/s %s, the slow one %.1f, from 20 s to 59 s", total,
+                            uploads ? "read" : "written", slow) +
+                         left);
+        AfterRelease(uploads ? "upload 200 over 4, the slow reader freed"
+                             : "download 200 over 4, the slow sender freed",
+                     all, releaseMs, 200, uploads);
     }
     printf("== Upload limit shared by the uploads that move bytes\n");
     {
@@ -500,6 +546,9 @@
         for (const auto& c : cases)
             if (!ShareCase(engine, sources, small, c.first, c.second, probe, longestStall))
                 return 1;
+        printf("== Download limit shared by the downloads that move bytes\n");
+        if (!ShareCase(engine, sources, small, Third::SilentSender, "1 with a silent sender", probe, longestStall))
+            return 1;
     }
     Figure("longest event-loop stall while transfers ran", longestStall, "ms", "<=", 100);
     return Summary("speedlimits");
